Hardware lights go wrong in two cases when renderables are drawn with the generic shaders. If a renderable without a light kit is drawn between two that share a kit, the second of those two gets no kit lighting. If a renderable has a kit, six point and spot lights and a dual-paraboloid environment map, its sixth light is overwritten by the map's own light and shows up as a white directional light. Kit lighting should survive the first case. In the second, the sixth light should be left out. The rules for sharing the lights should also be stated together, outside `ApplyRenderable`.

The eight hardware lights have three users here. A light kit takes lights 0 and 1, the renderable's point and spot lights follow, and a dual-paraboloid environment map uses light 7 for the second alpha channel. `ApplyRenderable` shares them out inline, and the use of light 7 is written separately in `UpdateEnv` and in the `MATSOURCE_3D` case. No single place states who owns which light, and both faults come from that.

The first fault is in the kit cache. The kit's lights are loaded when `kitLoaded` is false or `kit_last` names another kit. When a renderable has no kit, the else branch sets `kit_light_mask` to 0 and `kit_cur_light` to `GX_LIGHT0`, but it leaves `kitLoaded` and `kit_last` as they are. The cache then claims that the kit is loaded, although its mask is gone and its two lights are free for other use.

Take a shader with `WIISHADER_LIGHT_KIT` and `WIISHADER_POINT_SPOT`, and three renderables: A with kit K, B without a kit but with two point lights, and C with kit K again. Assume that the light array holds all the lights they need. A loads the kit, so the mask becomes 0x03 and the next free light is `GX_LIGHT2`. B sets the mask to 0 and loads its point lights into lights 0 and 1.

For C, the present test finds `kitLoaded` true and `kit_last` equal to K, so it skips the whole load. The mask stays 0 and C's point and spot lights begin at light 0. C therefore gets no light from its kit. With the new lines, B releases the kit, so C loads both kit lights again, the mask returns to 0x03 and C's point lights begin at light 2.

Setting the mask back to 0x03 without a reload is not enough, because B has overwritten lights 0 and 1. The kit has to be loaded again. The other possibility is to keep lights 0 and 1 reserved while a kitless renderable is drawn, but that takes two lights away from a renderable that may use them today. Forgetting the kit costs one extra load, and only when a kitless renderable comes between two that share a kit.

The second fault is a matter of arithmetic. `LightingState::kMaxPointSpot` is 6, a kit reserves two lights and the paraboloid needs one, so a renderable can ask for nine lights out of eight. The point and spot loop stops at `GX_MAX_LIGHT`, which lets it use light 7. The `MATSOURCE_3D` case then loads the paraboloid's light into the same place, after the loop has already put that bit in the mask.

With a kit and six loadable lights, the present loop uses bits 0x04 to 0x80 and `pointSpotMask` is 0xFC. Without vertex lighting, channel 0 then gets 0xFF once the kit's 0x03 is added. Bit 0x80 no longer stands for the sixth light, but for a white light placed 1e18 units away. With the new limit, the loop stops before light 7, so the point and spot mask is 0x7C and channel 0 gets 0x7F.

The sixth light is lost in that case, but it is lost today as well, and something wrong is drawn in its place. The map's light cannot give way, since the second alpha channel needs it to choose between the two pictures. The kit's lights are loaded for a whole run of renderables, so taking one of them would be a worse trade. Without a kit, six lights end at light 5, so nothing changes there. `RefreshLightState` may or may not sort lights by importance, and I would check that before assuming that the sixth is the weakest.

The reservation depends on `oldEnvCount` being 2, which is the same condition that `UpdateEnv` uses to switch on the second alpha channel. I want one predicate for the channel control, the second channel's material colour, the loop limit and the light load, so that they cannot drift apart. It applies for every material source, although the light itself is loaded only for 3D ones. That is consistent, because the alpha channel refers to light 7 whenever such a map is bound. A shadow caster or screen-space renderable with a kit and six lights therefore gives up its sixth light too.

I put the light numbers next to the post-matrix ids as named constants and move the loading into small functions in the unnamed namespace. They can take `WiiPipeState` by reference because it is a public nested type, so no declaration elsewhere has to change. The loop limit is right only if the paraboloid's light is the last one, and a `static_assert` states that assumption where the constants are defined.

The shader's start also resets the kit cache, so it can share the same release step. That step also clears the mask and the next free light, which the present reset in `WiiPipeState::ApplyShader` does not touch. This is harmless: before either value is used, the next renderable that reaches the light code either loads its kit or releases it, and both paths set the two values.

The colour and alpha channel setup comes directly after the light masks, so I move it out along with the loading. The choices stay the same: with vertex lighting and a kit together, the point and spot lights go to channel 0 and the kit's to channel 1, and otherwise channel 0 sums them. The three alpha cases keep their conditions. The order of the calls also stays as it is: kit, point and spot lights, colour channels, alpha channel.

One detail I deliberately leave alone is an index that the light array does not hold. `LoadViewportLight` returns false for it, its bit stays out of the mask, and it still uses up its hardware light. Closing the gap would sometimes fit one more light, but it would also move later lights to other numbers, which neither fault needs.

Tests should pin down both sequences. The first draws kit, no kit, same kit under one shader, and expects the third renderable to have `kit_light_mask` 0x03 and its lights to come from the kit's entries. The second draws a kit, six valid lights and a two-texture paraboloid, and expects bit 0x80 to be absent from channel 0 while light 7 holds the map's white light. Two further cases should stay as they are: the same six lights with a kit and a single-picture map, which still reach light 7, and two consecutive renderables with one kit, which still load it once.

@@ -26,6 +26,8 @@
 // hardware state before a renderable's colours are set. A value set by one call stays in force for
 // later renderables until another call replaces it or the next shader resets it, so the calls must
 // run shader, material, renderables, end shader.
+// Hardware lights are shared out per renderable: point and spot lights are loaded for each one, and
+// a kit's lights stay loaded only while consecutive renderables use the same kit.
 StateOpTable::WiiPipeState StateOpTable::wiiPipeState;
 
 // The rows give s, t and the divisor q. For direction (0, 0, 1) they give (1, 1, 2), which divides
@@ -56,6 +58,20 @@
 constexpr uint32_t kPostKitBump = GX_PTTEXMTX0 + 21;         // 85
 constexpr uint32_t kPostEnvBump = GX_PTTEXMTX0 + 24;         // 88
 
+// How the eight hardware lights are shared out. A light kit takes the first two and the point and
+// spot lights follow it; without a kit they begin at light 0. The last light belongs to a
+// dual-paraboloid environment map while one is bound.
+constexpr int kKitLightCount = 2;
+constexpr GXLightID kKitLights[kKitLightCount] = {GX_LIGHT0, GX_LIGHT1};
+constexpr GXLightID kFirstLightAfterKit = GX_LIGHT2;
+constexpr GXLightID kParaboloidLight = GX_LIGHT7;
+// LoadPointSpotLights reserves the paraboloid's light by stopping in front of it.
+static_assert((kParaboloidLight << 1) == GX_MAX_LIGHT, "the paraboloid's light has to be the last one");
+
+// Each kit owns four consecutive entries of the viewport's light array, of which the last two are
+// loaded as hardware lights.
+constexpr int kKitArrayEntries = 4, kKitFirstLoadedEntry = 2;
+
 // The look-up textures, in the console's I8 layout (8 x 4 texel tiles; the
 // one row is repeated down each tile).
 constexpr int kUnitLookupWidth = 256, kStepLookupWidth = 128;
@@ -180,6 +196,82 @@
     return true;
 }
 
+// Whether the bound environment map is a dual paraboloid. The second alpha channel is then lit by
+// kParaboloidLight, which no other light may use.
+bool UsesParaboloidLight(const StateOpTable::WiiPipeState& pipe)
+{
+    return pipe.oldEnvCount == 2;
+}
+
+// Gives the kit's hardware lights back, so that point and spot lights may begin at light 0. The kit
+// has to be forgotten along with its mask: its lights may be overwritten from here on, and the
+// next renderable that uses the same kit must load them again.
+void ReleaseKitLights(StateOpTable::WiiPipeState& pipe)
+{
+    pipe.kitLoaded = false;
+    pipe.kit_last = nullptr;
+    pipe.kit_light_mask = 0;
+    pipe.kit_cur_light = GX_LIGHT0;
+}
+
+// The look-up texture and the two lights of a kit, loaded once per run of renderables that share it.
+void LoadKitLights(StateOpTable::WiiPipeState& pipe, const Viewport& viewport, const LightKitData& kit)
+{
+    if (pipe.kitLoaded && pipe.kit_last == &kit)
+        return;
+    kit.EnableLookupTexture(GX_TEXMAP7);
+    // With kitLightIndex 8 and kit index 2, first is 18 and entries 18 and 19 are used.
+    const int first = viewport.kitLightIndex + kKitArrayEntries * kit.index + kKitFirstLoadedEntry;
+    // Lights the frame's array does not hold are left out of the mask.
+    unsigned mask = 0;
+    for (int i = 0; i < kKitLightCount; ++i)
+    {
+        if (LoadViewportLight(viewport, first + i, kKitLights[i]))
+            mask |= kKitLights[i];
+    }
+    pipe.kit_last = &kit;
+    pipe.kitLoaded = true;
+    pipe.kit_light_mask = uint16_t(mask);
+    // Both lights stay reserved for the kit even if one of them failed to load.
+    pipe.kit_cur_light = kFirstLightAfterKit;
+}
+
+// Loads a renderable's point and spot lights after the kit's and returns their mask. Lights that
+// find no free hardware light are left out: with a kit and a dual paraboloid five remain, so the
+// sixth is dropped.
+unsigned LoadPointSpotLights(const StateOpTable::WiiPipeState& pipe, const Viewport& viewport,
+                             const LightingState& state)
+{
+    const unsigned end = UsesParaboloidLight(pipe) ? kParaboloidLight : GX_MAX_LIGHT;
+    const int n = std::min(int(state.pointSpotCount), int(LightingState::kMaxPointSpot));
+    // Light ids are single bits, so shifting moves to the next hardware light. An index that fails
+    // to load still uses up its hardware light, but its bit stays out of the mask.
+    unsigned mask = 0;
+    unsigned bit = pipe.kit_cur_light;
+    for (int i = 0; i < n && bit < end; ++i, bit <<= 1)
+    {
+        if (LoadViewportLight(viewport, state.pointSpotIdx[i], bit))
+            mask |= bit;
+    }
+    return mask;
+}
+
+// The light that turns the second alpha channel from one paraboloid picture to the other.
+void LoadParaboloidLight(const Viewport& viewport)
+{
+    GXLightObj light;
+    GXInitLightColor(&light, GXColor{255, 255, 255, 255});
+    // A position 1e18 units away along the turned z axis makes the light's rays practically
+    // parallel, so it acts as a directional light.
+    const Math::Vector z = Viewport::RotateDirection(Math::Vector4(0, 0, 1, 0), viewport.invCameraMat);
+    GXInitLightPos(&light, z.x() * 1e18f, z.y() * 1e18f, z.z() * 1e18f);
+    // The distance term is a constant 0.1, so the light is multiplied by 10 and does not fade with
+    // its huge distance. A diffuse value of 0.05 gives half strength and 0.1 or more saturates,
+    // which makes a narrow transition between the two paraboloid pictures.
+    GXInitLightAttn(&light, 1, 0, 0, 0.1f, 0, 0);
+    GXLoadLightObjImm(&light, kParaboloidLight);
+}
+
 // The projection matters because GX has separate fog types for orthographic and perspective depth.
 // A mode not listed falls back to linear fog.
 GXFogType FogTypeOf(Viewport::FogInterpolationMode mode, bool ortho)
@@ -202,6 +294,34 @@
     // The upper bound is tested before the cast because converting a float beyond the range of
     // uint8_t is undefined. So 254.9 gives 254, and 300 or infinity gives 255.
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Points the colour channels at the loaded lights. With vertex lighting and a kit together
+// (litKit), the point and spot lights go to channel 0 and the kit's to channel 1, so the combiners
+// can weigh them separately. Otherwise channel 0 sums them all.
+void SetColorChannels(unsigned flags, bool litKit, unsigned kitMask, unsigned pointSpotMask)
+{
+    const GXColorSrc ambient = (flags & WIISHADER_VERTEX_COLOR) ? GX_SRC_VTX : GX_SRC_REG;
+    const unsigned mask0 = litKit ? pointSpotMask : pointSpotMask | kitMask;
+    GXSetChanCtrl(GX_COLOR0, true, ambient, GX_SRC_REG, mask0, GX_DF_CLAMP, GX_AF_SPOT);
+    if (litKit)
+        GXSetChanCtrl(GX_COLOR1, true, GX_SRC_REG, GX_SRC_REG, kitMask, GX_DF_CLAMP, GX_AF_SPOT);
+}
+
+// The first alpha channel: vertex alpha, alone or times the material's. No light takes part.
+void SetAlphaChannel(unsigned flags, uint8_t materialAlpha)
+{
+    // An enabled channel with no lights yields ambient times material. At full material alpha the
+    // vertex value passes straight through; below that the vertex alpha is fed in as ambient, so
+    // vertex 128 and material 127 give about 64. A material alpha of 0 needs no vertex value.
+    const bool vertexAlpha =
+        (flags & WIISHADER_VERTEX_COLOR) && !(flags & WIISHADER_UNIT_LOOKUP) && materialAlpha != 0;
+    if (vertexAlpha && materialAlpha == 255)
+        GXSetChanCtrl(GX_ALPHA0, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_CLAMP, GX_AF_SPOT);
+    else if (vertexAlpha)
+        GXSetChanCtrl(GX_ALPHA0, true, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_SPOT);
+    else
+        GXSetChanCtrl(GX_ALPHA0, false, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_SPOT);
 }
 
 // Says once that a geometry lacks the vertex buffer, or the byte of it, a
@@ -334,8 +454,7 @@
     // UpdateEnv in full and sets up the second alpha channel, even when it is a single picture.
     oldDiffuseType = oldLightMapCount = oldEnvCount = -1;
     configDirty = 1;
-    kitLoaded = false;
-    kit_last = nullptr;
+    ReleaseKitLights(*this);
     curGeom = nullptr;
     // Texture map 6 is also where ApplyMaterialOverrides loads a glow or blend map. Those loads
     // come later and would replace the look-up.
@@ -388,9 +507,9 @@
         return;
     oldEnvCount = count;
     configDirty = 1;
-    // A dual paraboloid's alpha is lit by hardware light 7 (set per renderable).
-    if (count == 2)
-        GXSetChanCtrl(GX_ALPHA1, true, GX_SRC_REG, GX_SRC_REG, GX_LIGHT7, GX_DF_CLAMP, GX_AF_SPOT);
+    // A dual paraboloid's alpha is lit by a hardware light of its own (set per renderable).
+    if (UsesParaboloidLight(*this))
+        GXSetChanCtrl(GX_ALPHA1, true, GX_SRC_REG, GX_SRC_REG, kParaboloidLight, GX_DF_CLAMP, GX_AF_SPOT);
     else
         GXSetChanCtrl(GX_ALPHA1, false, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
 }
@@ -821,84 +940,22 @@
     GXSetTevKColor(GX_KCOLOR2, k2);
     const bool litKit = (f & WIISHADER_VERTEX_LIT) && (f & WIISHADER_LIGHT_KIT);
     // The second channel's alpha receives the environment scale, taken from k1's red byte, so the
-    // paraboloid alpha lit by light 7 is scaled by it.
-    if (pipe.oldEnvCount == 2 || litKit)
+    // paraboloid alpha lit by kParaboloidLight is scaled by it.
+    if (UsesParaboloidLight(pipe) || litKit)
         GXSetChanMatColor(GX_COLOR1A1, GXColor{k0.r, k0.g, k0.b, k1.r});
 
-    // The alpha channel: vertex alpha, alone or times the material's.
-    const bool vertexAlpha = (f & WIISHADER_VERTEX_COLOR) && !(f & WIISHADER_UNIT_LOOKUP) && m0.a != 0;
-    // An enabled channel with no lights yields ambient times material. At full material alpha the
-    // vertex value passes straight through; below that the vertex alpha is fed in as ambient, so
-    // vertex 128 and material 127 give about 64. A material alpha of 0 needs no vertex value.
-    auto applyAlphaChannel = [&] {
-        if (vertexAlpha && m0.a == 255)
-            GXSetChanCtrl(GX_ALPHA0, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_CLAMP, GX_AF_SPOT);
-        else if (vertexAlpha)
-            GXSetChanCtrl(GX_ALPHA0, true, GX_SRC_VTX, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_SPOT);
-        else
-            GXSetChanCtrl(GX_ALPHA0, false, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_SPOT);
-    };
-
-    // The light kit's two lights, loaded once per run of renderables that share it.
+    // The kit comes first, since it decides at which hardware light the point and spot lights begin.
     const LightKitData* kit = r3d ? r3d->lightState.kit : nullptr;
     if ((f & WIISHADER_LIGHT_KIT) && kit)
-    {
-        if (!pipe.kitLoaded || kit != pipe.kit_last)
-        {
-            kit->EnableLookupTexture(GX_TEXMAP7);
-            // Lights the frame's array does not hold are left out of the mask.
-            const int first = viewport->kitLightIndex + 4 * kit->index;
-            // Each kit owns four consecutive entries, of which the last two are loaded here: with
-            // kitLightIndex 8 and kit index 2, first is 16 and entries 18 and 19 are used.
-            unsigned mask = LoadViewportLight(*viewport, first + 2, GX_LIGHT0) ? GX_LIGHT0 : 0;
-            mask |= LoadViewportLight(*viewport, first + 3, GX_LIGHT1) ? GX_LIGHT1 : 0;
-            pipe.kit_last = kit;
-            pipe.kitLoaded = true;
-            pipe.kit_light_mask = uint16_t(mask);
-            // Hardware lights 0 and 1 are reserved for the kit even if one of them failed to load,
-            // so point and spot lights begin at light 2.
-            pipe.kit_cur_light = GX_LIGHT2;
-        }
-    }
+        LoadKitLights(pipe, *viewport, *kit);
     else
-    {
-        // Without a kit its lights add nothing to the masks, and the point and spot lights may
-        // begin at light 0.
-        pipe.kit_light_mask = 0;
-        pipe.kit_cur_light = GX_LIGHT0;
-    }
-
-    // The renderable's point and spot lights, after the kit's.
+        ReleaseKitLights(pipe);
     unsigned pointSpotMask = 0;
     if ((f & WIISHADER_POINT_SPOT) && r3d)
-    {
-        const int n = std::min(int(r3d->lightState.pointSpotCount), int(LightingState::kMaxPointSpot));
-        // Light ids are single bits, so shifting moves to the next hardware light and GX_MAX_LIGHT
-        // marks the end. An index that fails to load still uses up its hardware light, but its bit
-        // stays out of the mask.
-        unsigned bit = pipe.kit_cur_light;
-        for (int i = 0; i < n && bit < GX_MAX_LIGHT; ++i, bit <<= 1)
-        {
-            if (LoadViewportLight(*viewport, r3d->lightState.pointSpotIdx[i], bit))
-                pointSpotMask |= bit;
-        }
-    }
-
-    const GXColorSrc ambient = (f & WIISHADER_VERTEX_COLOR) ? GX_SRC_VTX : GX_SRC_REG;
-    // With vertex lighting and a kit together, the point and spot lights go to channel 0 and the
-    // kit's to channel 1, so the combiners can weigh them separately. Otherwise channel 0 sums
-    // them all.
-    if (litKit)
-    {
-        GXSetChanCtrl(GX_COLOR0, true, ambient, GX_SRC_REG, pointSpotMask, GX_DF_CLAMP, GX_AF_SPOT);
-        GXSetChanCtrl(GX_COLOR1, true, GX_SRC_REG, GX_SRC_REG, pipe.kit_light_mask, GX_DF_CLAMP, GX_AF_SPOT);
-    }
-    else
-    {
-        GXSetChanCtrl(GX_COLOR0, true, ambient, GX_SRC_REG, pointSpotMask | pipe.kit_light_mask, GX_DF_CLAMP,
-                      GX_AF_SPOT);
-    }
-    applyAlphaChannel();
+        pointSpotMask = LoadPointSpotLights(pipe, *viewport, r3d->lightState);
+
+    SetColorChannels(f, litKit, pipe.kit_light_mask, pointSpotMask);
+    SetAlphaChannel(f, m0.a);
 
     switch (shaderOp->matSource.get())
     {
@@ -923,20 +980,8 @@
                 GXLoadTexMtxImm(m, kPostKitBump, GX_MTX3x4);
             }
         }
-        if (pipe.oldEnvCount == 2)
-        {
-            GXLightObj light;
-            GXInitLightColor(&light, GXColor{255, 255, 255, 255});
-            // A position 1e18 units away along the turned z axis makes the light's rays
-            // practically parallel, so it acts as a directional light.
-            const Math::Vector z = Viewport::RotateDirection(Math::Vector4(0, 0, 1, 0), viewport->invCameraMat);
-            GXInitLightPos(&light, z.x() * 1e18f, z.y() * 1e18f, z.z() * 1e18f);
-            // The distance term is a constant 0.1, so the light is multiplied by 10 and does not
-            // fade with its huge distance. A diffuse value of 0.05 gives half strength and 0.1 or
-            // more saturates, which makes a narrow transition between the two paraboloid pictures.
-            GXInitLightAttn(&light, 1, 0, 0, 0.1f, 0, 0);
-            GXLoadLightObjImm(&light, GX_LIGHT7);
-        }
+        if (UsesParaboloidLight(pipe))
+            LoadParaboloidLight(*viewport);
         break;
     }
     case World::Wii_ShaderStateOp::MATSOURCE_SHADOW_CASTER:
